The Graph reader tests check response texts such as "declined" on their own, but not systematically on the places where Graph reports them: the event's own response and an attendee's status. The attendee reader is also exercised only through whole events, so a failure there shows up as a mismatch of an entire event. Please check the same response texts in all three places, including our own names "tentative" and "not_responded", which must read as none. Also check single attendees directly, with and without a usable address, and add event cases for null people and a repeated attendee list.

The loop in AreReadExactly holds eight response texts inline and passes each of them to graph_response_status. That pins the mapping function well, but the pairs live inside the loop header, so no other test can use them. Graph does not deliver a response as a bare text, though. It arrives inside an object with a "response" member, and the reader has to find that member before the mapping can matter.

There are two such places. RemoteEvent keeps the account's own answer in my_response, and each Attendee carries its own response. The header documents them as distinct, so a reader could handle one correctly and the other wrongly. A test of the mapping alone cannot notice a wrong member name, a swapped result or a text handled separately for one of the two.

The second gap concerns people. The header declares graph_attendee_from_json as a reader in its own right, used for one attendee or the organizer, with no result when there is no non-blank address. The event rows around "organizer without address" reach that rule through a complete event. When such a row fails, the message compares two whole events, and the reader of the message has to work out which attendee member differs.

I therefore want one table of response texts at namespace level, called response_texts, with a small ResponseText struct for its entries. The three tests that concern responses then iterate over the same entries. The alternative is to copy the pairs into each test, but then a text added to one copy is easily forgotten in the others, and that is the kind of gap I am closing.

Another option is to add more lambda rows to the event table, one per response. That fits the existing format, but it repeats the mapping by hand, and it still leaves the attendee reader without direct checks. A short loop that starts from base_event and sets only my_response says the same thing with less text, and it asserts that the rest of the event stays as it is.

Take "declined" as an example. Under the present lines it produces one check, that graph_response_status("declined") equals ResponseStatus::declined. Under the new lines that check remains, and two more join it. An event with "responseStatus":{"response":"declined"} must equal base_event with my_response set to declined, and an attendee with the same object under "status" must have declined as its response.

The text "tentative" is the more interesting example. It is absent from the present loop, although it is the name our own JSON uses for ResponseStatus::tentative, while Graph writes "tentativelyAccepted". The header says that any text outside its list reads as none, so the new entry expects none in all three places. The text "not_responded" is the same trap for Graph's "notResponded". Both entries guard against someone reusing the cache's enum names to read Graph data.

I keep the original eight entries with their expected values, so the existing test loses nothing. The table grows to ten. I deliberately leave out texts with surrounding spaces. The function's contract covers them, but whether the event and attendee readers trim a response first is something I would have to check, and a shared table should contain only texts whose result is settled in all three places.

An event whose own response is "organizer" needs a moment's thought, because is_organizer is a separate field. The header describes it as a separate record of whether the account organizes the event, and the new test leaves it at its base value for every text. So the "organizer" entry also states that the response alone does not turn the flag on. That is a useful independent expectation.

For attendees I add a helper, attendee_item, which takes the members of "emailAddress" and, optionally, further members of the attendee. It works like graph_item, in that an empty second argument adds no comma and the text stays valid JSON. A second helper, response_json, wraps a text in the object that both places use. Together they keep escaped quotes out of the loops and make clear that the event and the attendee receive identical response objects.

The attendee rows that yield a result cover an address alone, a trimmed name and address, a blank name, the three kinds, and a status object without a response. The defaults are required and none, which match the defaults of the Attendee struct. One row also carries a "time" beside the response, as Graph usually sends, to show that an additional member does no harm. I do not add a capitalised or unknown attendee type, because the header does not say how those read.

The rows without a result follow from the documented rule about the address. They cover a blank address, a null one, a name without an address, and an item without "emailAddress". I also pass null, a plain text and an array as the whole value. These have no members at all, so they cannot supply an address. The plain text is itself an e-mail address, which makes it the input most likely to tempt a lenient reader.

Two cases still belong in the event table, because they concern the list and not one person. A null organizer together with null attendees should leave the event unchanged, just as the neighbouring row expects for an attendees object. When "attendees" is given twice, the last list should count and not be merged with the first. The test support header states this last-value rule for members of a base item, so I can rely on it.

Failure messages matter here too. Each attendee row has a name and uses SCOPED_TRACE, and the two response loops put the text in quotes in their trace, since an empty text would otherwise leave a blank label. The opening comment needs attendees in its list of readers to stay accurate. Nothing outside these tests has to change, because the readers and types are already declared and the expectations describe behaviour the program should already have.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of the Graph JSON readers for events, recurrence rules, calendars and
+ * Table-driven checks of the Graph JSON readers for events, attendees, recurrence rules, calendars and
  * response statuses. Event rows append members to one fixed item from graph_item, then state how
  * the read event differs from base_event, or that no event is read. The two helpers must describe
  * the same event, since every unchanged row asserts exactly that. The other readers are compared
@@ -55,6 +55,38 @@
 std::string with_time(std::string_view start, std::string_view end) {
     return R"("start":{"dateTime":")" + std::string(start) + R"("},"end":{"dateTime":")" + std::string(end) + R"("})";
 }
+
+// Builds one attendee as JSON text: the given members of its "emailAddress", then any further
+// members of the attendee itself after a comma. No further members add no comma.
+std::string attendee_item(std::string_view email_members, std::string_view members = {}) {
+    std::string item = R"({"emailAddress":{)" + std::string(email_members) + "}";
+    if (!members.empty()) item += "," + std::string(members);
+    return item + "}";
+}
+
+// The object in which Graph reports a response, both for the event and for an attendee.
+std::string response_json(std::string_view text) { return R"({"response":")" + std::string(text) + R"("})"; }
+
+struct ResponseText {
+    std::string_view text;
+    ResponseStatus status;
+};
+
+// Graph's response texts and some near misses. The same table is checked on the bare text, on the
+// event's own response and on an attendee. "tentative" and "not_responded" are the names of our
+// own JSON, not Graph's, so they read as none.
+constexpr ResponseText response_texts[] = {
+    {"accepted", ResponseStatus::accepted},
+    {"tentativelyAccepted", ResponseStatus::tentative},
+    {"declined", ResponseStatus::declined},
+    {"organizer", ResponseStatus::organizer},
+    {"notResponded", ResponseStatus::not_responded},
+    {"none", ResponseStatus::none},
+    {"Accepted", ResponseStatus::none},
+    {"tentative", ResponseStatus::none},
+    {"not_responded", ResponseStatus::none},
+    {"", ResponseStatus::none},
+};
 
 TEST(GraphEvents, ItemsReadAsThePartsOfAnEvent) {
     // Leads the with_time members in the all-day rows, hence the trailing comma. Those rows expect
@@ -159,10 +191,28 @@
                             Attendee{"Raum", "raum@example.com", AttendeeKind::resource, ResponseStatus::not_responded}};
          }},
         {"organizer without address", R"("organizer":{"emailAddress":{"name":"Niemand"}},"attendees":{})", unchanged},
+        {"organizer and attendees null", R"("organizer":null,"attendees":null)", unchanged},
+        {"attendees twice given",
+         R"("attendees":[)" + attendee_item(R"("address":"a@example.com")") + R"(],"attendees":[)" +
+             attendee_item(R"("address":"b@example.com")") + "]",
+         [](RemoteEvent& e) {
+             // The last list counts; the two are not merged.
+             e.attendees = {Attendee{std::nullopt, "b@example.com", AttendeeKind::required, ResponseStatus::none}};
+         }},
     };
     // Hands the table, the item builder, the base event and the reader under test to the shared
     // helper that checks each row.
     test::expect_events(rows, graph_item, base_event(), graph_event_from_json);
+}
+
+TEST(GraphEvents, OwnResponseIsReadFromEachText) {
+    for (const auto& [text, status] : response_texts) {
+        SCOPED_TRACE("response '" + std::string(text) + "'");
+        // Only my_response follows the text; "organizer" does not set is_organizer.
+        RemoteEvent expected = base_event();
+        expected.my_response = status;
+        EXPECT_EQ(graph_event_from_json(json(graph_item(R"("responseStatus":)" + response_json(text)))), expected);
+    }
 }
 
 TEST(GraphEvents, RecurrencesReadAsPlainRules) {
@@ -230,6 +280,53 @@
     EXPECT_EQ(graph_event_from_json(json(graph_item(R"("recurrence":)" + rows[2].recurrence))), base_event());
 }
 
+TEST(GraphAttendees, NeedAnAddress) {
+    struct Row {
+        std::string name;
+        std::string item;
+        // nullopt when the item has no usable address.
+        std::optional<Attendee> expected;
+    };
+    const std::vector<Row> rows{
+        {"address alone", attendee_item(R"("address":"a@example.com")"),
+         Attendee{std::nullopt, "a@example.com", AttendeeKind::required, ResponseStatus::none}},
+        {"name and address trimmed", attendee_item(R"("name":" Raum ","address":" raum@example.com ")"),
+         Attendee{"Raum", "raum@example.com", AttendeeKind::required, ResponseStatus::none}},
+        {"blank name", attendee_item(R"("name":"  ","address":"a@example.com")"),
+         Attendee{std::nullopt, "a@example.com", AttendeeKind::required, ResponseStatus::none}},
+        {"required", attendee_item(R"("address":"a@example.com")", R"("type":"required")"),
+         Attendee{std::nullopt, "a@example.com", AttendeeKind::required, ResponseStatus::none}},
+        {"optional", attendee_item(R"("address":"a@example.com")", R"("type":"optional")"),
+         Attendee{std::nullopt, "a@example.com", AttendeeKind::optional, ResponseStatus::none}},
+        {"resource with a timed response",
+         attendee_item(R"("name":"Raum","address":"raum@example.com")",
+                       R"("type":"resource","status":{"response":"accepted","time":"2024-04-30T08:00:00Z"})"),
+         Attendee{"Raum", "raum@example.com", AttendeeKind::resource, ResponseStatus::accepted}},
+        {"status without response", attendee_item(R"("address":"a@example.com")", R"("status":{})"),
+         Attendee{std::nullopt, "a@example.com", AttendeeKind::required, ResponseStatus::none}},
+        {"blank address", attendee_item(R"("name":"Leer","address":"  ")"), std::nullopt},
+        {"null address", attendee_item(R"("name":"Leer","address":null)"), std::nullopt},
+        {"name without address", attendee_item(R"("name":"Leer")"), std::nullopt},
+        {"no emailAddress", R"({"type":"required"})", std::nullopt},
+        {"null", "null", std::nullopt},
+        {"text", R"("a@example.com")", std::nullopt},
+        {"array", "[]", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(graph_attendee_from_json(json(row.item)), row.expected);
+    }
+}
+
+TEST(GraphAttendees, ResponseIsReadFromEachText) {
+    for (const auto& [text, status] : response_texts) {
+        SCOPED_TRACE("response '" + std::string(text) + "'");
+        const std::string item = attendee_item(R"("address":"a@example.com")", R"("status":)" + response_json(text));
+        const Attendee expected{std::nullopt, "a@example.com", AttendeeKind::required, status};
+        EXPECT_EQ(graph_attendee_from_json(json(item)), expected);
+    }
+}
+
 TEST(GraphCalendars, ColoursAndFlags) {
     struct Row {
         std::string item;
@@ -253,13 +350,7 @@
 TEST(GraphResponses, AreReadExactly) {
     // Matching is exact: "Accepted", the empty text and "none" all read as none, while
     // "tentativelyAccepted" maps to tentative.
-    for (const auto& [text, status] : {std::pair{"accepted", ResponseStatus::accepted},
-                                       std::pair{"tentativelyAccepted", ResponseStatus::tentative},
-                                       std::pair{"declined", ResponseStatus::declined},
-                                       std::pair{"organizer", ResponseStatus::organizer},
-                                       std::pair{"notResponded", ResponseStatus::not_responded},
-                                       std::pair{"none", ResponseStatus::none}, std::pair{"Accepted", ResponseStatus::none},
-                                       std::pair{"", ResponseStatus::none}}) {
+    for (const auto& [text, status] : response_texts) {
         EXPECT_EQ(graph_response_status(text), status) << text;
     }
 }
